The four character-class check boxes are harder to follow in the code than the window's other controls. A local table reaches them through member pointers, and an indexed loop then fills both the members and `class_boxes`. Build them as directly as the push buttons, so that a reader can see at once where each box comes from. Their texts, object names, font, initial ticks and order must stay the same.

At present `build_options_group` declares a local struct `BoxRow` whose first field is a pointer to a `QCheckBox*` member of `PasswordWindow`. It fills four such rows and walks them by index. Each pass creates one box, stores it through `this->*rows[i].box` and stores it again in `class_boxes[i]`. The result is correct, but the plain assignment of `uppercase_box` or `special_box` appears nowhere, so searching for where a member is set leads to a table entry instead. A struct, a table and a loop are a lot of machinery for four constructor calls that differ only in text, name and tick.

The file already has a simpler pattern: `push_button` takes a text, a name and a parent, and returns the finished control. I give the check boxes a function of the same shape, `check_box`, with the initial tick as a parameter, and assign each member from its own call. I could keep the table and store references instead of member pointers. That would remove the odd syntax, but the struct and the double store would remain. A lambda inside `build_options_group` would also work, but the function would stay long, and a free function beside `push_button` is where a reader would look for it.

The font needs some care. The boxes use the application's default point size with the family from `hei_ti`, and the comment explains why that family matters. Both move into `check_box`, so the reason stays beside the `setFont` call it explains. `hei_ti` is then called once per box instead of once for all four. The argument is the same each time, so the boxes should get equal fonts, and four small calls while the window is being built do not matter.

Order matters in two ways. The boxes are still created as uppercase, lowercase, digits and special, so their order as children of `options_group` does not change. `class_boxes` is filled in that same order by a single assignment, which comes after all four boxes exist and before the loop that runs over the array. The initial `setChecked` calls also still come before that loop, so whatever it attaches to the boxes does not see them, just as today. Nothing changes for `main.cpp`, which only constructs the window.

Take the last row as an example. Today index 3 creates a box with the text "特殊字符", unticked, and puts it in `special_box` and `class_boxes[3]`. With the new lines, `check_box` receives the same text and name with `false`, its result goes to `special_box`, and the array assignment places it at index 3. The digits box likewise stays ticked and at index 2. A test should find each box by its object name, then check its text and its initial state: three ticked and the special one not. It should also switch the boxes off one after another, because that depends on `class_boxes` holding all four.

@@ -56,6 +56,18 @@
     return frame;
 }
 
+// The boxes keep the default control size, not the caption's, in the window's own family: the
+// desktop's default family would need a CJK fallback of its own, and with it another font file
+// in memory.
+QCheckBox* check_box(const QString& text, const char* name, bool ticked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1StringView(name));
+    box->setFont(hei_ti(QApplication::font().pointSize()));
+    box->setChecked(ticked);
+    return box;
+}
+
 QPushButton* push_button(const QString& text, const char* name, int points, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -97,33 +109,14 @@
 
 void PasswordWindow::build_options_group()
 {
-    struct BoxRow
-    {
-        QCheckBox* PasswordWindow::*box;
-        const char* name;
-        QString text;
-        bool ticked;
-    };
-    const BoxRow rows[] = {
-        {&PasswordWindow::uppercase_box, object_names::uppercase_box, u"大写字母（A，B，C，...）"_s,
-         true},
-        {&PasswordWindow::lowercase_box, object_names::lowercase_box, u"小写字母（a，b，c，...）"_s,
-         true},
-        {&PasswordWindow::digits_box, object_names::digits_box, u"数字（1，2，3，...）"_s, true},
-        {&PasswordWindow::special_box, object_names::special_box, u"特殊字符"_s, false},
-    };
-    // The boxes keep the default control size, not the caption's, in the window's own
-    // family: the desktop's default family would need a CJK fallback of its own, and with it
-    // another font file in memory.
-    const QFont control_font = hei_ti(QApplication::font().pointSize());
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        auto* box = new QCheckBox(rows[i].text, options_group);
-        box->setObjectName(QLatin1StringView(rows[i].name));
-        box->setFont(control_font);
-        box->setChecked(rows[i].ticked);
-        this->*rows[i].box = box;
-        class_boxes[i] = box;
-    }
+    uppercase_box = check_box(u"大写字母（A，B，C，...）"_s, object_names::uppercase_box, true,
+                              options_group);
+    lowercase_box = check_box(u"小写字母（a，b，c，...）"_s, object_names::lowercase_box, true,
+                              options_group);
+    digits_box =
+        check_box(u"数字（1，2，3，...）"_s, object_names::digits_box, true, options_group);
+    special_box = check_box(u"特殊字符"_s, object_names::special_box, false, options_group);
+    class_boxes = {uppercase_box, lowercase_box, digits_box, special_box};
     // On every change of state, not only a click: a screen reader's toggle action and a
     // program's setChecked() must not leave all four boxes off either.
     for (QCheckBox* box : class_boxes) {
